Turning a sheet row into comma text and back does more work than the row needs. The encoder grows its line piece by piece, although the finished length follows from the cells. The decoder keeps splitting and copying fields beyond the last column, only to throw them away.

Saving and loading do this for row after row, so it adds up on large sheets. Please have the encoder allocate the line once at its full size, and have the decoder stop once the last column is filled. The encoded text and the decoded cells must stay exactly as they are.

Both directions of this conversion spend effort that has no effect on their result. encodeCommaText starts with an empty line and appends commas, cells and quotes to it, with no reserve anywhere. decodeCommaText runs its loop until p reaches end, even when every column of the row already has its text. The file code encodes sheet rows when it saves and decodes one line per row when it loads, and a sheet may grow to 100000 rows, so the per-row cost matters.

On the encoding side, the finished length is fully determined before the first character is written. There are kSheetColumns - 1 commas, each cell contributes its own size, and a quoted cell adds two enclosing quotes plus one more for each quote inside it. needsQuotes already walks the cell to decide on quoting, but it returns only a bool and stops at the first hit. The write loop then searches the same cell again with find to locate the inner quotes.

I therefore replace needsQuotes with formOf, which returns both facts in a small CellForm: whether the cell is quoted, and how many quotes it holds. A first loop fills one form per column and sums the length, then the line reserves that length, and the existing loop writes. The cost is that formOf walks the whole cell instead of stopping at the first trigger. Cells are probably short, and the full walk is what makes the count available.

A simpler alternative is to reserve the sum of the cell sizes plus the commas and ignore quoting. That still reallocates in exactly the rows that need quotes, and it saves very little code. Writing through a raw pointer into a resized string is also possible, but it makes a counting mistake dangerous. With reserve, a wrong length costs at most an extra allocation and never a wrong character.

Once the count is known, the quoting loop can use it. appendQuoted performs exactly as many searches as there are inner quotes and then appends the remainder. The present loop always needs one more search, the one that returns npos. A cell that is quoted only because of a blank or a comma is then copied without any search. Because the count comes from the same cell, find cannot return npos inside the loop.

Take a row whose column 1 holds 5" pipe and whose other cells are empty. That cell has seven characters, one of them a quote. The present code writes a comma, then "5"" pipe", then the remaining 33 commas, growing the string as it goes and calling find twice on the cell. The new code computes 34 for the commas plus 7 plus 1 plus 2, reserves 44 characters, calls find once and produces the same 44 characters. An empty row reserves 34 and yields 34 commas, as it does now.

On the decoding side, a field beyond the last column goes into the string dropped. nextField selects dropped when column has reached kSheetColumns, clears it, and the loop then copies the field text into it. Nothing ever reads dropped. If such a field opens a quote that is never closed, the whole rest of the line is copied there for nothing.

The row cannot change after its last column is filled, because every later nextField call returns dropped. So the loop can break as soon as column equals kSheetColumns. I put that check after an empty field has been turned into a blank, so that the last column still gets its " ". With the check there, dropped has no purpose, and nextField reduces to returning the next element of row. Its clear call goes too, since each string in the fresh row is handed out only once and is still empty.

The other place for the check would be the loop condition. That is not enough on its own, because the branch for a comma at the very end of the line also calls nextField. After a full row it would index past the array, so it would need a second guard. The break sits ahead of that branch and covers both calls: whenever the comma handling or the top of the loop is reached with text left, at least one column is free.

The boundary cases are lines of bare commas. A line of 34 commas fills columns 0 to 33 in the loop, and the last comma then adds the blank for column 34, so all 35 cells are " " both before and after. A line of 35 commas fills column 34 inside the loop. Today its final comma sends one more blank to dropped, while the new code has already left the loop. For 35 fields followed by ,x,y the present code copies x and then y into dropped, whereas the new code stops in front of the comma before x. The returned row is the same in each case.

The comment above the byte table says that the loaders meet every byte of a file there. With the early stop that no longer holds for text behind the last column, so I qualify the sentence. The signatures and the documented behaviour, including that surplus fields are dropped, remain accurate, so callers need no adjustment.

Tests should pin the results rather than the allocations. Useful encoder cases are a cell that consists only of quotes, one with a quote at each end, and one that is quoted only because of a blank, each compared with its exact text and then read back. For the decoder I would compare 34 commas, 35 commas, and a full line followed by an unclosed quote, because those exercise the last column and the point where reading now ends.

@@ -11,7 +11,7 @@
 // separate fields like commas do unless the field is quoted; with the comma
 // they end an unquoted field; a cell holding any of them or a double quote
 // is written in quotes. One table, looked up per byte: the loaders meet
-// every byte of a file here.
+// every byte of a file here, up to the end of a line's last column.
 enum : unsigned char { kBlank = 1, kFieldEnd = 2, kQuoteTrigger = 4 };
 
 constexpr std::array<unsigned char, 256> kByteKinds = [] {
@@ -24,35 +24,63 @@
 
 bool is(char c, unsigned char kind) { return (kByteKinds[static_cast<unsigned char>(c)] & kind) != 0; }
 
-bool needsQuotes(std::string_view cell)
+// How a cell goes into the line: in quotes or as it is, and how many quotes
+// it holds itself, each of which is doubled there.
+struct CellForm {
+    bool quoted = false;
+    std::size_t quotes = 0;
+};
+
+CellForm formOf(std::string_view cell)
 {
-    return std::any_of(cell.begin(), cell.end(), [](char c) { return is(c, kQuoteTrigger); });
+    CellForm form;
+    for (char c : cell) {
+        if (!is(c, kQuoteTrigger)) continue;
+        form.quoted = true;
+        if (c == '"') ++form.quotes;
+    }
+    return form;
+}
+
+// Appends the cell in quotes; `quotes` is the number of quotes inside it.
+void appendQuoted(std::string& line, const std::string& cell, std::size_t quotes)
+{
+    line += '"';
+    std::size_t from = 0;
+    for (; quotes > 0; --quotes) {
+        const std::size_t next = cell.find('"', from) + 1;
+        line.append(cell, from, next - from);
+        line += '"';  // a quote inside is doubled
+        from = next;
+    }
+    line.append(cell, from);
+    line += '"';
 }
 
 }  // namespace
 
 std::string encodeCommaText(const SheetRow& row)
 {
+    // Measured first, so that the line is allocated once at its full length.
+    std::array<CellForm, kSheetColumns> forms;
+    std::size_t length = kSheetColumns - 1;  // the commas
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        forms[c] = formOf(row[c]);
+        length += row[c].size();
+        if (forms[c].quoted) length += forms[c].quotes + 2;
+    }
+
     std::string line;
+    line.reserve(length);
     for (int c = 0; c < kSheetColumns; ++c) {
         if (c > 0) line += ',';
         const std::string& cell = row[static_cast<std::size_t>(c)];
-        if (!needsQuotes(cell)) {
+        const CellForm& form = forms[static_cast<std::size_t>(c)];
+        if (form.quoted) {
+            appendQuoted(line, cell, form.quotes);
+        } else {
             line += cell;
-            continue;
         }
-        line += '"';
-        for (std::size_t from = 0;;) {
-            const std::size_t quote = cell.find('"', from);
-            if (quote == std::string::npos) {
-                line.append(cell, from);
-                break;
-            }
-            line.append(cell, from, quote + 1 - from);
-            line += '"';  // a quote inside is doubled
-            from = quote + 1;
-        }
-        line += '"';
     }
     return line;
 }
@@ -60,14 +88,9 @@
 SheetRow decodeCommaText(std::string_view line)
 {
     SheetRow row;
-    std::string dropped;  // a field beyond the last column
     int column = 0;
-    auto nextField = [&]() -> std::string& {
-        std::string& field = column < kSheetColumns ? row[static_cast<std::size_t>(column)] : dropped;
-        ++column;
-        field.clear();
-        return field;
-    };
+    // Called only while a column is left; the loop below ends with the last one.
+    auto nextField = [&]() -> std::string& { return row[static_cast<std::size_t>(column++)]; };
 
     const char* p = line.data();
     const char* const end = p + line.size();
@@ -100,6 +123,8 @@
             field.assign(start, p);
         }
         if (field.empty()) field = " ";
+        // The row is full: whatever follows on the line is dropped unread.
+        if (column == kSheetColumns) break;
         skipBlanks();
         if (p != end && *p == ',') {
             // A comma at the very end of the line leaves one more, empty field.
